MakeClientEngineTable assigns this file's own entries in one flat list of 48 main-table slots, followed by the triangle table's 14. The list roughly follows the table's slot order. It therefore sits far from the functions it serves and scatters related slots: pfnServerCmd is nowhere near pfnServerCmdUnreliable, and the sound slots are in three places. Adding or checking an entry means matching two distant parts of the file by hand. Please organise the assembly so that these slot assignments are grouped by area next to their functions. The tables handed to the client must behave exactly as they do today.

MakeClientEngineTable starts from ClEngineSlots::Stubbed() and then runs through 48 Serve and ServeDraw lines for the main table before it reaches the sub-tables. Each line pairs a slot of cl_enginefunc_t with a function, and most of those functions are defined much earlier in the file. The triangle table follows with another 14 pairs, mixed with comments about which entries record themselves. Nothing here is wrong at run time. The difficulty is in reading and extending it.

The order of the list is the cause. It roughly follows the slot order of the engine's table, so the later additions to that table come near the end. pfnServerCmd and pfnClientCmd are served early, while pfnServerCmdUnreliable comes after COM_ParseFile, and pfnFilteredClientCmd is second to last. All four use the same SendCommand template. The fills are split too: pfnFillRGBA is near the top and pfnFillRGBABlend is near the bottom.

The sounds show it best. PlaySoundByName and PlaySoundByIndex are served together, PlaySoundByNameAtLocation comes after CL_LoadModel, and the voice and pitch variants come after the string slots. Someone who writes a sixth sound function has three plausible places for its Serve line. Forgetting the line leaves a recording stub that answers zero, which is easy to overlook because the table still builds and the call is still recorded.

The file already has natural sections, marked by comments such as "// Sounds." and "// Text.". I therefore close each section with a small function that serves that section's slots. ServeCommandSlots ends the console part, ServeSoundSlots ends the sounds, ServeTextSlots ends the text entries, and so on. MakeClientEngineTable then calls six of these functions. A new entry and its slot line are written in the same section.

I considered only reordering the long list under sub-headings inside MakeClientEngineTable. That would bring pfnServerCmdUnreliable next to pfnServerCmd, but the list would still be far from the functions, and the function would stay just as long. Another possibility is a data table of slot and function pairs. The slots have different function types and Serve takes both the slot and the function as template arguments, so that would need more template code for no gain.

The order of the Serve calls changes, so I have to be sure that it does not matter. Serve writes one slot of the table it is given, and it refuses a slot that already holds a served function. The 48 assignments name 48 different slots, so no assignment can overwrite another, and any order among them gives the same table. The six calls also stay ahead of everything that comes after the main list, so later steps find the same slots already served.

That last point matters for a few slots. The engine's common services offer their own functions for pfnRegisterVariable, pfnAddCommand and COM_LoadFile, and they fill only slots that no area has served. If I left out the call to ServeCommandSlots, those services would probably take the first two slots quietly, and the client's registrations would no longer be recorded here. Running all six groups directly after Stubbed() avoids that.

The triangle table gets a slightly different form. It is a complete table with its own stubs and its own version number, so MakeTriangleTable builds one locally and returns it, and MakeClientEngineTable assigns the result to g_tri. The object at namespace scope remains the one that is refilled, so a pointer to g_tri stays valid. The assignment of version = 1 has to move along with the slots, because the stubbed copy has zero in its data slots.

The remarks inside the triangle list move with it, since they explain choices that a reader might otherwise undo. Vertex3fv, SpriteTexture and Fog use plain Serve because their functions record themselves. If someone turned Fog into a ServeDraw slot, it would not compile, because no DrawArg overload takes its float pointer. These remarks are more useful directly below TriFog than in a function elsewhere. Color4f and Brightness keep going straight to EngineTriColor4f and EngineTriBrightness.

I leave the effects, event and demo tables where they are. The effects table starts from its stubs and gets its slots from an installer of another area, so it has no list of local functions to bring closer. The event and demo blocks are short, and the problem I want to solve is the two long lists. The names begin with Serve rather than Install, so that this file's own groups are easy to tell from the installers of other areas.

One example is pfnPlaySoundByNameAtPitch called with "a.wav", 0.5 and 90 while the log records. Today the slot is bound by a line near the end of the long list, and PlaySoundByNameAtPitch stores "a.wav 0.5 pitch 90". Afterwards the same slot is bound in ServeSoundSlots, directly below that function, and the stored text is again "a.wav 0.5 pitch 90". A second example is the Fog entry with a null colour. TriFog does not forward a null colour, and since Serve still binds the same TriFog, that holds before and after.

Two comments need care. The one at the top of MakeClientEngineTable says that slots not served below keep their stubs, and that ServeDraw slots also record. The first half needs new wording, because the slots are now served through calls. The second half belongs where a reader first meets both forms, which is ServeSpriteAndScreenSlots. The file's opening comment also gains a sentence on where the slot lines are, since that is the first thing a maintainer will look for.

The main risk is a mistake in copying. A slot named in two groups is caught at once, because Serve stops the process when a slot is served a second time. A slot lost on the way is not caught by the compiler, since the stub still has the right type, although an unused local function might draw a warning. I therefore checked the groups by count: 16 for sprites and the screen, 7 for commands, 5 for sounds, 8 for text, 4 for models and events, and 8 for game state and files. That makes 48, and the triangle table has its 14.

A test should pin down exactly that loss. It can build the table once and check with IsServed that the slots of each group are served, including the ones that used to stand apart, such as pfnSPR_DrawGeneric, pfnFilteredClientCmd and IsSpectateOnly. It should also check that pTriAPI->version is 1, and call one entry per group to compare its record or answer. Callers such as the client's start-up only take the returned table, and the signature of MakeClientEngineTable is unchanged, so they need no adjustment.

@@ -7,7 +7,9 @@
  * vibrations) and answers its queries (screen, mouse, time, level, titles). Draw slots pass
  * through DrawCall, which adds a record line while the engine's call log records and then calls
  * the client_draw or triangle function. The sub-tables are namespace-scope objects, so the
- * pointers a returned table holds stay valid after it is built.
+ * pointers a returned table holds stay valid after it is built. The main table's entries defined
+ * here are put into their slots by the Serve...Slots function that closes each group of them, and
+ * MakeTriangleTable does the same for the triangle table.
  */
 #include "host/client/client_engine.h"
 
@@ -177,6 +179,28 @@
   return 1;
 }
 
+// Sprites, fills, the screen record and the crosshair. A ServeDraw slot also records, while a
+// plain Serve slot does only what its function does.
+void ServeSpriteAndScreenSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::pfnSPR_Load, sprites::Load>(table);
+  Serve<&cl_enginefunc_t::pfnSPR_Frames, SPR_Frames>(table);
+  Serve<&cl_enginefunc_t::pfnSPR_Height, SPR_Height>(table);
+  Serve<&cl_enginefunc_t::pfnSPR_Width, SPR_Width>(table);
+  Serve<&cl_enginefunc_t::pfnSPR_GetList, sprites::GetList>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_Set, client_draw::SetSprite>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_Draw, SprDraw>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawHoles, SprDrawHoles>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawAdditive, SprDrawAdditive>(table);
+  ServeDraw<&cl_enginefunc_t::pfnFillRGBA, FillAdditive>(table);
+  ServeDraw<&cl_enginefunc_t::pfnFillRGBABlend, FillBlended>(table);
+  Serve<&cl_enginefunc_t::pfnGetScreenInfo, GetScreenInfo>(table);
+  // These are recorded but reach nothing.
+  ServeDraw<&cl_enginefunc_t::pfnSPR_EnableScissor>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_DisableScissor>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawGeneric>(table);
+  ServeDraw<&cl_enginefunc_t::pfnSetCrosshair>(table);
+}
+
 // Console variables, commands, messages.
 cvar_t *RegisterVariable(const char *name, const char *value, int flags) {
   // A null name is refused before anything is recorded or registered.
@@ -219,6 +243,17 @@
   }
 };
 
+// What the client registers, hooks and sends.
+void ServeCommandSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::pfnRegisterVariable, RegisterVariable>(table);
+  Serve<&cl_enginefunc_t::pfnAddCommand, AddCommand>(table);
+  Serve<&cl_enginefunc_t::pfnHookUserMsg, HookUserMsg>(table);
+  Serve<&cl_enginefunc_t::pfnServerCmd, SendCommand<kServer>::Run>(table);
+  Serve<&cl_enginefunc_t::pfnServerCmdUnreliable, SendCommand<kServerUnreliable>::Run>(table);
+  Serve<&cl_enginefunc_t::pfnClientCmd, SendCommand<kClient>::Run>(table);
+  Serve<&cl_enginefunc_t::pfnFilteredClientCmd, SendCommand<kFiltered>::Run>(table);
+}
+
 // Sounds.
 void PlaySoundByName(const char *name, float volume) {
   // Recorded as "NAME VOLUME", for example "NAME 0.5".
@@ -240,6 +275,15 @@
 }
 void PlaySoundByNameAtPitch(const char *name, float volume, int pitch) {
   if (Recording()) St().sounds.push_back(Format("%s %g pitch %d", name ? name : "", volume, pitch));
+}
+
+// Every way the client plays a sound.
+void ServeSoundSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::pfnPlaySoundByName, PlaySoundByName>(table);
+  Serve<&cl_enginefunc_t::pfnPlaySoundByIndex, PlaySoundByIndex>(table);
+  Serve<&cl_enginefunc_t::pfnPlaySoundByNameAtLocation, PlaySoundByNameAtLocation>(table);
+  Serve<&cl_enginefunc_t::pfnPlaySoundVoiceByName, PlaySoundVoiceByName>(table);
+  Serve<&cl_enginefunc_t::pfnPlaySoundByNameAtPitch, PlaySoundByNameAtPitch>(table);
 }
 
 // Text.
@@ -270,6 +314,18 @@
 int DrawStringReverse(int x, int y, const char *text, int r, int g, int b) {
   if (Recording()) Draw(Format("DrawStringReverse %d %d ", x, y) + Quote(text) + Format(" %d %d %d", r, g, b));
   return TextWidth(text);
+}
+
+// Titles, characters and strings; the centre print is only recorded.
+void ServeTextSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::pfnTextMessageGet, TextMessageGet>(table);
+  Serve<&cl_enginefunc_t::pfnDrawCharacter, DrawCharacter>(table);
+  Serve<&cl_enginefunc_t::pfnDrawConsoleString, DrawConsoleString>(table);
+  Serve<&cl_enginefunc_t::pfnDrawConsoleStringLen, DrawConsoleStringLen>(table);
+  ServeDraw<&cl_enginefunc_t::pfnDrawSetTextColor, client_draw::SetTextColor>(table);
+  Serve<&cl_enginefunc_t::pfnDrawString, DrawString>(table);
+  Serve<&cl_enginefunc_t::pfnDrawStringReverse, DrawStringReverse>(table);
+  ServeDraw<&cl_enginefunc_t::pfnCenterPrint>(table);
 }
 
 // Forward, right and up of angles (pitch, yaw, roll in degrees), each output skipped when null.
@@ -330,6 +386,14 @@
   Engine().events.Play(std::move(played));
 }
 
+// Angle vectors, models and events.
+void ServeModelAndEventSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::pfnAngleVectors, AngleVectors>(table);
+  Serve<&cl_enginefunc_t::CL_LoadModel, CL_LoadModel>(table);
+  Serve<&cl_enginefunc_t::pfnPrecacheEvent, PrecacheEvent>(table);
+  Serve<&cl_enginefunc_t::pfnPlaybackEvent, PlaybackEvent>(table);
+}
+
 int GetMaxClients() { return St().max_clients; }
 void GetMousePosition(int *x, int *y) {
   if (x) *x = St().mouse_x;
@@ -343,6 +407,19 @@
 
 // Files of the game folder: the engine's, whatever the mode.
 byte *COM_LoadFile(const char *name, int mode, int *length) { return services::LoadFile(name, length); }
+
+// The answers about the game, the level and the mouse, and the game's files.
+void ServeGameSlots(cl_enginefunc_t &table) {
+  Serve<&cl_enginefunc_t::GetMaxClients, GetMaxClients>(table);
+  Serve<&cl_enginefunc_t::GetMousePosition, GetMousePosition>(table);
+  Serve<&cl_enginefunc_t::GetClientTime, GetClientTime>(table);
+  Serve<&cl_enginefunc_t::pfnGetGameDirectory, GetGameDirectory>(table);
+  Serve<&cl_enginefunc_t::pfnGetLevelName, GetLevelName>(table);
+  Serve<&cl_enginefunc_t::IsSpectateOnly, IsSpectateOnly>(table);
+  Serve<&cl_enginefunc_t::COM_LoadFile, COM_LoadFile>(table);
+  // COM_ParseFile is the engine's shared tokenizer.
+  Serve<&cl_enginefunc_t::COM_ParseFile, ParseToken>(table);
+}
 
 // Triangle table: recorded, then the engine's triangle table over the bound renderer.
 template <auto Entry, typename... A>
@@ -386,6 +463,31 @@
                : Format("Tri Fog null %g %g %d", start, end, on));
   // A null colour is recorded but never forwarded.
   if (color != nullptr) Triangles<&triangleapi_t::Fog>(color, start, end, on);
+}
+
+// The triangle table with the entries above in their slots.
+triangleapi_t MakeTriangleTable() {
+  triangleapi_t tri = TriApiSlots::Stubbed();
+  tri.version = 1;
+  ServeDraw<&triangleapi_t::RenderMode, TriRenderMode>(tri);
+  ServeDraw<&triangleapi_t::Begin, TriBegin>(tri);
+  ServeDraw<&triangleapi_t::End, TriEnd>(tri);
+  // Color4f and Brightness go straight to the engine triangle functions after recording, not
+  // through Triangles.
+  ServeDraw<&triangleapi_t::Color4f, EngineTriColor4f>(tri);
+  ServeDraw<&triangleapi_t::Brightness, EngineTriBrightness>(tri);
+  ServeDraw<&triangleapi_t::Color4ub, TriColor4ub>(tri);
+  ServeDraw<&triangleapi_t::TexCoord2f, TriTexCoord2f>(tri);
+  ServeDraw<&triangleapi_t::Vertex3f, TriVertex3f>(tri);
+  ServeDraw<&triangleapi_t::CullFace, TriCullFace>(tri);
+  ServeDraw<&triangleapi_t::FogParams, TriFogParams>(tri);
+  ServeDraw<&triangleapi_t::Color4fRendermode>(tri);
+  // Vertex3fv, SpriteTexture and Fog are served plainly because those functions record themselves,
+  // with their own text for null arguments.
+  Serve<&triangleapi_t::Vertex3fv, TriVertex3fv>(tri);
+  Serve<&triangleapi_t::SpriteTexture, TriSpriteTexture>(tri);
+  Serve<&triangleapi_t::Fog, TriFog>(tri);
+  return tri;
 }
 
 // Event and demo tables.
@@ -557,82 +659,19 @@
 }
 
 cl_enginefunc_t MakeClientEngineTable() {
-  // Slots not served below keep the stubs from Stubbed(). ServeDraw slots also record, while plain
-  // Serve slots do only what their function does.
+  // Slots that no call below serves keep the stubs from Stubbed().
   cl_enginefunc_t table = ClEngineSlots::Stubbed();
-  Serve<&cl_enginefunc_t::pfnSPR_Load, sprites::Load>(table);
-  Serve<&cl_enginefunc_t::pfnSPR_Frames, SPR_Frames>(table);
-  Serve<&cl_enginefunc_t::pfnSPR_Height, SPR_Height>(table);
-  Serve<&cl_enginefunc_t::pfnSPR_Width, SPR_Width>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_Set, client_draw::SetSprite>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_Draw, SprDraw>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawHoles, SprDrawHoles>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawAdditive, SprDrawAdditive>(table);
-  // The scissor slots are recorded but reach nothing.
-  ServeDraw<&cl_enginefunc_t::pfnSPR_EnableScissor>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_DisableScissor>(table);
-  Serve<&cl_enginefunc_t::pfnSPR_GetList, sprites::GetList>(table);
-  ServeDraw<&cl_enginefunc_t::pfnFillRGBA, FillAdditive>(table);
-  Serve<&cl_enginefunc_t::pfnGetScreenInfo, GetScreenInfo>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSetCrosshair>(table);
-  Serve<&cl_enginefunc_t::pfnRegisterVariable, RegisterVariable>(table);
-  Serve<&cl_enginefunc_t::pfnAddCommand, AddCommand>(table);
-  Serve<&cl_enginefunc_t::pfnHookUserMsg, HookUserMsg>(table);
-  Serve<&cl_enginefunc_t::pfnServerCmd, SendCommand<kServer>::Run>(table);
-  Serve<&cl_enginefunc_t::pfnClientCmd, SendCommand<kClient>::Run>(table);
-  Serve<&cl_enginefunc_t::pfnPlaySoundByName, PlaySoundByName>(table);
-  Serve<&cl_enginefunc_t::pfnPlaySoundByIndex, PlaySoundByIndex>(table);
-  Serve<&cl_enginefunc_t::pfnTextMessageGet, TextMessageGet>(table);
-  Serve<&cl_enginefunc_t::pfnDrawCharacter, DrawCharacter>(table);
-  Serve<&cl_enginefunc_t::pfnDrawConsoleString, DrawConsoleString>(table);
-  ServeDraw<&cl_enginefunc_t::pfnDrawSetTextColor, client_draw::SetTextColor>(table);
-  Serve<&cl_enginefunc_t::pfnDrawConsoleStringLen, DrawConsoleStringLen>(table);
-  ServeDraw<&cl_enginefunc_t::pfnCenterPrint>(table);
-  Serve<&cl_enginefunc_t::GetMaxClients, GetMaxClients>(table);
-  Serve<&cl_enginefunc_t::GetMousePosition, GetMousePosition>(table);
-  Serve<&cl_enginefunc_t::GetClientTime, GetClientTime>(table);
-  Serve<&cl_enginefunc_t::pfnAngleVectors, AngleVectors>(table);
-  Serve<&cl_enginefunc_t::CL_LoadModel, CL_LoadModel>(table);
-  Serve<&cl_enginefunc_t::pfnPlaySoundByNameAtLocation, PlaySoundByNameAtLocation>(table);
-  Serve<&cl_enginefunc_t::pfnPrecacheEvent, PrecacheEvent>(table);
-  Serve<&cl_enginefunc_t::pfnPlaybackEvent, PlaybackEvent>(table);
-  Serve<&cl_enginefunc_t::pfnGetGameDirectory, GetGameDirectory>(table);
-  Serve<&cl_enginefunc_t::pfnGetLevelName, GetLevelName>(table);
-  Serve<&cl_enginefunc_t::COM_LoadFile, COM_LoadFile>(table);
-  // COM_ParseFile is the engine's shared tokenizer.
-  Serve<&cl_enginefunc_t::COM_ParseFile, ParseToken>(table);
-  Serve<&cl_enginefunc_t::pfnServerCmdUnreliable, SendCommand<kServerUnreliable>::Run>(table);
-  ServeDraw<&cl_enginefunc_t::pfnSPR_DrawGeneric>(table);
-  Serve<&cl_enginefunc_t::pfnDrawString, DrawString>(table);
-  Serve<&cl_enginefunc_t::pfnDrawStringReverse, DrawStringReverse>(table);
-  Serve<&cl_enginefunc_t::pfnPlaySoundVoiceByName, PlaySoundVoiceByName>(table);
-  Serve<&cl_enginefunc_t::pfnPlaySoundByNameAtPitch, PlaySoundByNameAtPitch>(table);
-  ServeDraw<&cl_enginefunc_t::pfnFillRGBABlend, FillBlended>(table);
-  Serve<&cl_enginefunc_t::pfnFilteredClientCmd, SendCommand<kFiltered>::Run>(table);
-  Serve<&cl_enginefunc_t::IsSpectateOnly, IsSpectateOnly>(table);
+  // This file's own entries come first, one call per group.
+  ServeSpriteAndScreenSlots(table);
+  ServeCommandSlots(table);
+  ServeSoundSlots(table);
+  ServeTextSlots(table);
+  ServeModelAndEventSlots(table);
+  ServeGameSlots(table);
 
   // Sub-tables: real tables in the engine; the network and voice-tweak tables are
   // carried but never used by the client.
-  g_tri = TriApiSlots::Stubbed();
-  g_tri.version = 1;
-  ServeDraw<&triangleapi_t::RenderMode, TriRenderMode>(g_tri);
-  ServeDraw<&triangleapi_t::Begin, TriBegin>(g_tri);
-  ServeDraw<&triangleapi_t::End, TriEnd>(g_tri);
-  // Color4f and Brightness go straight to the engine triangle functions after recording, not
-  // through Triangles.
-  ServeDraw<&triangleapi_t::Color4f, EngineTriColor4f>(g_tri);
-  ServeDraw<&triangleapi_t::Color4ub, TriColor4ub>(g_tri);
-  ServeDraw<&triangleapi_t::TexCoord2f, TriTexCoord2f>(g_tri);
-  // Vertex3fv, SpriteTexture and Fog are served plainly because those functions record themselves,
-  // with their own text for null arguments.
-  Serve<&triangleapi_t::Vertex3fv, TriVertex3fv>(g_tri);
-  ServeDraw<&triangleapi_t::Vertex3f, TriVertex3f>(g_tri);
-  ServeDraw<&triangleapi_t::Brightness, EngineTriBrightness>(g_tri);
-  ServeDraw<&triangleapi_t::CullFace, TriCullFace>(g_tri);
-  Serve<&triangleapi_t::SpriteTexture, TriSpriteTexture>(g_tri);
-  Serve<&triangleapi_t::Fog, TriFog>(g_tri);
-  ServeDraw<&triangleapi_t::Color4fRendermode>(g_tri);
-  ServeDraw<&triangleapi_t::FogParams, TriFogParams>(g_tri);
+  g_tri = MakeTriangleTable();
 
   g_efx = EfxApiSlots::Stubbed();
   // The effects table's served slots come from the match engine's installer.
